Converting ISO 8859-1 text costs more than it should. Its bytes and characters share the same numbers, yet once the text stops being ASCII, characters go through the general tables, in both directions. Decoding any one-byte set also measures the whole source first, even when the room holds only a small part of it, so a caller who works through a long text in small pieces pays for the remainder every time. Please make ISO 8859-1 conversion direct, and let decoding read no further than the room requires. Results, lengths and return codes must stay the same.

There are two separate costs here, and both show up when ISO 8859-1 text is converted. The first is in decode_one_byte, which calls std::strlen on the source and only then takes the smaller of that length and room. The second is in the conversion loops of both functions. Only the ASCII at the head of each round gets a fast copy, and whatever follows it goes through a table in stretches of up to 32.

The strlen cost depends on the wrong quantity. With a source of 1,000,000 bytes and a room of 100, at most 100 bytes are decoded, but all 1,000,000 are scanned just to learn that the text is longer. One byte becomes one unit, so a caller can easily advance by the count returned and call again. Each of those calls scans the entire remainder, and the total work grows with the square of the text length.

The function needs to know only two things: how many bytes to decode, and whether another one follows. std::memchr with room as its limit answers the first. If it finds the terminator, the count is the terminator's offset, and otherwise the count is room. Testing source[count] answers the second. That byte is the terminator when one was found. When none was found, the first room bytes hold no NUL, so the byte at room still belongs to the text or is its terminator, and reading it is safe.

I considered searching room + 1 bytes in one call, but that brings in an addition that could wrap for an extreme room and makes the count harder to read. strnlen would also work, but it is POSIX rather than standard C++, while std::memchr comes from the <cstring> that std::strlen already needs. The room may be larger than the source buffer. That is fine for std::memchr, because C specifies that it behaves as if it reads in order and stops at the first match.

For ISO 8859-1 the table lookup itself is unnecessary. latin_1_table is built with 0xFF as its last character, so every byte has a character and decoding is a zero extension. No byte can turn into the replacement, so there is nothing to accumulate in lost either. A plain widening loop followed by an early return with UNICONV_PARTIAL or UNICONV_SUCCEED covers the whole case. The compiler can probably vectorise such a loop, depending on the optimisation level, which it can hardly do with a lookup per byte.

Encoding needs more care, because units above U+00FF do occur. I want a helper that copies the leading units up to U+00FF and reports how many it copied, which is the same contract that narrow_ascii has at this spot. It checks 32 units at a time by OR-ing them together: 0xFF is all ones in its low eight bits, so the combined value exceeds 0xFF exactly when some unit does. It stores bytes only after that check, so nothing is written beyond the units it accepts. A loop over single units then finishes short texts and finds the exact place to stop.

When the helper stops early, the existing table stretch takes over. A 0 from the pages still means that the set lacks the character, and take still makes one substitute stand for a whole surrogate pair. I prefer this to a second substitution path for ISO 8859-1, which would duplicate the most delicate part of the function. Text full of lacking characters also stays in the stretch for up to 32 units instead of going back to the helper after each one.

The special case is recognised by comparing the table's address with latin_1_table. The set pointer in the table head is null for built-in tables, but that would not tell ASCII from ISO 8859-1. A new field in OneByteTable would mean changing the shared header for the sake of one table. ASCII needs nothing new, since widen_ascii and narrow_ascii already copy its characters directly. handles.cpp gets its table from built_in and passes it on by reference, so the address should arrive intact.

Take the bytes 6E E9 65 with a room of 8. Today strlen gives 3, and E9 is looked up in to_unicode and compared with replacement. With the direct path memchr finds the terminator at offset 3, and the units are 006E, 00E9 and 0065 with UNICONV_SUCCEED, as before. With a room of 2, today's code compares 2 with 3 and answers UNICONV_PARTIAL. The new code counts 2, sees 65 at source[2] and gives the same answer.

For encoding, take the units 00E9, 20AC and 0041 with a question mark as the substitute. Today narrow_ascii can copy nothing at the head, so all three go through the pages and give E9 3F 41. With the new helper E9 is copied directly, the helper stops at 20AC, and the table stretch writes 3F 41. One theoretical difference is a unit 0 inside count, which the helper would copy as a NUL byte. Unicode text ends at such a unit, so count probably never covers one, but that is worth confirming in the caller.

Tests should pin down results rather than speed. For decoding, that means a room of 0, a room equal to the length, and a room one short of it, for ISO 8859-1 and for another one-byte set. For encoding, it means texts of 31, 32 and 33 units with a lacking character first, last and at the boundary of 32, plus a surrogate pair across that boundary. A room that ends inside a run belongs there too, because left has to limit the new helper just as it limits narrow_ascii. The number 32 now matters in three places, so it deserves a shared name.

@@ -31,6 +31,47 @@
 constinit Identity ascii_table{0x7F};
 constinit Identity latin_1_table{0xFF};
 
+// Characters that go through a table, or are checked, before the next look for a faster way.
+constexpr size_t stretch_size = 32;
+
+// ISO 8859-1 has a byte for each character up to U+00FF, with the same number.
+bool is_latin_1(const OneByteTable &table) noexcept {
+  return &table == &latin_1_table;
+}
+
+// Bytes before the terminator, at most `room`; nothing behind those is read.
+size_t bounded_length(const UChar8 *source, size_t room) noexcept {
+  const void *const terminator = std::memchr(source, 0, room);
+  return terminator != nullptr
+             ? static_cast<size_t>(static_cast<const UChar8 *>(terminator) - source)
+             : room;
+}
+
+void widen_latin_1(UChar16 *dest, const UChar8 *source, size_t count) noexcept {
+  for (size_t done = 0; done < count; ++done)
+    dest[done] = source[done];
+}
+
+// Copies units up to U+00FF from the head of `source`, at most `count`, and tells how many; if any
+// are left, the first of them has no byte.
+size_t narrow_latin_1(UChar8 *dest, const UChar16 *source, size_t count) noexcept {
+  size_t done = 0;
+  // Whole stretches first: a unit passes U+00FF just when it has a bit above the low eight.
+  while (count - done >= stretch_size) {
+    unsigned bits = 0;
+    for (size_t at = 0; at < stretch_size; ++at)
+      bits |= source[done + at];
+    if (bits > 0xFF)
+      break;
+    for (size_t at = 0; at < stretch_size; ++at)
+      dest[done + at] = static_cast<UChar8>(source[done + at]);
+    done += stretch_size;
+  }
+  for (; done < count && source[done] <= 0xFF; ++done)
+    dest[done] = static_cast<UChar8>(source[done]);
+  return done;
+}
+
 } // namespace
 
 OneByteTable *built_in(UNICONV_CID cid) noexcept {
@@ -39,10 +80,15 @@
 
 Outcome decode_one_byte(const OneByteTable &table, UChar16 *dest, size_t room,
                         const UChar8 *source) noexcept {
-  const size_t length = std::strlen(reinterpret_cast<const char *>(source));
-  // At most `room` bytes are decoded; when the text is longer, the count written is returned with
-  // PARTIAL.
-  const size_t count = std::min(length, room);
+  // At most `room` bytes are decoded, and only the one behind them is looked at; when the text is
+  // longer, the count written is returned with PARTIAL.
+  const size_t count = bounded_length(source, room);
+  const bool longer = source[count] != 0;
+  // Here every byte is a character, so nothing can be lost.
+  if (is_latin_1(table)) {
+    widen_latin_1(dest, source, count);
+    return {count, longer ? UNICONV_PARTIAL : UNICONV_SUCCEED};
+  }
   bool lost = false;
   for (size_t done = 0; done < count;) {
     if (table.ascii) {
@@ -51,7 +97,7 @@
         break;
     }
     // A stretch without looking for ASCII: where there is other text, more of it follows.
-    const size_t end = std::min(count, done + 32);
+    const size_t end = std::min(count, done + stretch_size);
     // Any byte that the table maps to the replacement makes the outcome SUBSTITUTED.
     for (; done < end; ++done) {
       const UChar16 unit = table.to_unicode[source[done]];
@@ -59,7 +105,7 @@
       lost |= unit == replacement;
     }
   }
-  return {count, count < length ? UNICONV_PARTIAL : lost ? UNICONV_SUBSTITUTED : UNICONV_SUCCEED};
+  return {count, longer ? UNICONV_PARTIAL : lost ? UNICONV_SUBSTITUTED : UNICONV_SUCCEED};
 }
 
 Outcome encode_one_byte(const OneByteTable &table, const Substitutes &substitutes, UChar8 *dest,
@@ -69,17 +115,18 @@
   UChar8 *const limit = dest + room;
   bool lost = false;
   while (source < end && dest < limit) {
-    // `left` bounds both the units read and the bytes written, so the ASCII run cannot pass the
-    // room.
+    // `left` bounds both the units read and the bytes written, so a run that is copied without the
+    // table cannot pass the room.
     size_t left = std::min(static_cast<size_t>(end - source), static_cast<size_t>(limit - dest));
     if (table.ascii) {
-      const size_t done = narrow_ascii(dest, source, left);
+      const size_t done = is_latin_1(table) ? narrow_latin_1(dest, source, left)
+                                            : narrow_ascii(dest, source, left);
       source += done;
       dest += done;
       left -= done;
     }
     // Never more bytes than units, so the room holds.
-    for (const UChar16 *const stretch = source + std::min<size_t>(left, 32); source < stretch;) {
+    for (const UChar16 *const stretch = source + std::min(left, stretch_size); source < stretch;) {
       UChar8 byte = table.pages[table.page_of[*source >> 8]][*source & 0xFF];
       size_t units = 1;
       // A 0 from the pages means the set has no byte; `take` sets `units` to what the whole
